When the window cannot show frames properly, the log hardly helps. It does not say why the window surface was passed over for an SDL renderer, or that a renderer with vsync was refused. Failures to read the renderer's output size, to copy a frame or to show it pass in silence, and "first frame presented" is logged even if that frame never got through. Please have the log explain these choices and failures, without a line per frame when a failure persists, and report the first frame only once copying and showing have worked. Drawing itself should stay as it is.

The path from a rendered frame to the screen has several steps that can go wrong, and most of them discard the result they are given. `SDL_UpdateTexture`, `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects` and `SDL_RenderCopy` all return a status that `draw` ignores. A black or frozen window therefore leaves a log that looks like a healthy run.

The choice of path is just as quiet. `surfaceSuits` returns false for three different reasons: `EQ_PRESENT=renderer` is set, SDL gives no surface, or the surface has the wrong pixel layout. In `open`, all three of these look identical in the log, because the only line that follows is the name of the SDL renderer. If the vsync attempt fails, the second `SDL_CreateRenderer` call replaces it without a word, and the first SDL error is lost.

The most misleading case is the first-frame message. `draw` tests only `firstPresented`, so it logs "first frame presented after N ms" whatever the copy and the present returned. Someone reading the log of a blank window would rule out exactly the part that is broken.

A concrete input shows this. Say the texture is 960x576 and the renderer's `PixelView` is 800x600. Today the size check fails, no rectangle is copied, `sent` stays empty, the texture is presented anyway and the first-frame line appears. With my change the log gets "window: copying the frame failed: the frame is 800x600, the window 960x576", and the first-frame line is held back until a copy succeeds.

The obvious fix is a `logWarn` at every failing call, but `draw` runs for every frame, so a lasting failure would write a line for each one and bury everything else. I want one line when a run of failures starts and one when it ends. A small class, `StepWatch`, holds the name of a step and the length of its current run of failures. `failed` logs only when the run begins, and `worked` logs the count and resets it.

Take `SDL_RenderCopy` failing on 300 draws in a row and then succeeding. Today that leaves no trace. With the watch there is one warning carrying SDL's reason, then one info line, "window: showing the picture works again after 300 failures". If the failure never clears, the destructor of `StepWatch` reports the length of the run, provided it is longer than one, because a single failure has already been fully described. The destructor makes no SDL call, so it does not matter that the members of `Impl` are destroyed after the destructor body has run `SDL_Quit`.

I use three watches: one for reading the output size, one for copying and one for showing. A single shared watch would be wrong, because a successful present would end a run of failed copies, and the two would then alternate in the log on every frame.

The reason text has to be taken at the right moment. On the renderer path `SDL_RenderPresent` follows `SDL_RenderCopy` and could replace the error string, so I store the error straight after the copy call. For texture uploads I keep the first error of the frame, since the later rectangles probably fail for the same reason. Both strings live in optionals at the top of the timed part of `draw`, and the logging happens after `onPresented`. That way, writing these lines does not count towards the times handed to that callback.

A frame can also be rendered without leaving any rectangle to copy. If `sent` is empty and there is no error, nothing was proved about copying, so I call `worked` on that watch only when `sent` has something in it. Otherwise an empty frame after a failed upload would claim a recovery that did not happen.

For the first-frame line I considered testing just the two errors of the current draw. That goes wrong on the texture path: after a failed upload `fullUpload` is still cleared, because the rectangle is pushed to `sent` regardless. A later expose could then present the old texture without any error and count as the first frame. Asking the copying and showing watches whether they are still failing avoids that. It also handles the opposite case, where the copy worked, the present failed and a later expose shows the same pixels successfully.

Reading the renderer's output size needs two messages. `SDL_GetRendererOutputSize` may return an error, in which case SDL has a reason, or it may succeed with a zero or negative size, in which case SDL's error string would be stale or empty. I split the condition so that the second case names the size itself. Both still return early exactly as the combined condition does now.

In `open` I add one line with the window's actual size, the size asked for and the video driver, since everything after it depends on those. I also note when the chosen renderer lacks the vsync flag. The existing "window: drawing to the window surface" and "window: SDL renderer" lines keep their wording, in case somebody searches for them. Choices that end in a working path go out at info level, while failed steps are warnings. `Log::problemCount` counts warnings and tests can assert on it, so a healthy run should add none. An `EQ_PRESENT` value other than `renderer` is also mentioned, as it is ignored today and a typo there is easy to miss.

I deliberately leave the drawing behaviour alone. `needsPresent` is still cleared after a failed present, `fullUpload` follows the same rule, and `onPresented` is still called each time. Retrying a failed upload may be worth doing later, but it changes what gets drawn and deserves its own decision, for which these lines would supply the evidence.

A test should open the window with `EQ_PRESENT=renderer` and check that the reason is logged. Another could pass a renderer whose `pixels()` reports the wrong size, run several draws and expect `Log::problemCount` to rise by exactly one while the window is open, with no first-frame line. Switching that renderer to the right size should then produce the recovery line with the number of failed draws, followed by the first-frame line if `startClock` is set.

@@ -23,6 +23,35 @@
 constexpr double kMaxSleepMs = 1000;
 // While a link's opener runs, how often the loop looks whether it has failed.
 constexpr int kLinkPollMs = 100;
+
+// A step of showing frames that can fail, and then maybe on every frame: the log gets one
+// line when a run of failures begins and one when it ends, with their count.
+class StepWatch {
+ public:
+  explicit StepWatch(const char* step) : step_(step) {}
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+  // A run that never ended still gets its count; a single failure has been told in full.
+  ~StepWatch() {
+    if (failures_ > 1) logWarn("window: ", step_, " failed ", failures_, " times in a row up to the close");
+  }
+
+  void failed(std::string_view reason) {
+    if (failures_++ > 0) return;
+    logWarn("window: ", step_, " failed: ", reason.empty() ? std::string("no reason given") : oneLine(reason));
+  }
+  void worked() {
+    if (failures_ == 0) return;
+    logInfo("window: ", step_, " works again after ", failures_, failures_ == 1 ? " failure" : " failures");
+    failures_ = 0;
+  }
+  // Whether the last try failed.
+  bool failing() const { return failures_ > 0; }
+
+ private:
+  const char* step_;
+  long failures_ = 0;  // in the run going on now
+};
 
 }  // namespace
 
@@ -55,6 +84,10 @@
   bool outputDirty = true;   // re-read the drawable size before the next draw
   bool fullUpload = true;
   bool firstPresented = false;
+  // Apart, so that one step working does not end another's run of failures.
+  StepWatch sizing{"reading the output size"};
+  StepWatch copying{"copying the frame"};
+  StepWatch showing{"showing the picture"};
 
   ~Impl() {
     audio.detach();
@@ -90,12 +123,23 @@
 
 // Frames are ARGB32 words, so a 32-bit xRGB window surface takes their rows as they are.
 // EQ_PRESENT=renderer forces the texture path (for comparisons and odd displays).
+// When the surface is not used, the log says why.
 bool surfaceSuits(SDL_Window* window) {
   const char* forced = SDL_getenv("EQ_PRESENT");
-  if (forced && std::string(forced) == "renderer") return false;
+  if (forced && std::string(forced) == "renderer") {
+    logInfo("window: surface not used: EQ_PRESENT=renderer is set");
+    return false;
+  }
+  if (forced && *forced) logInfo("window: EQ_PRESENT=", quoteForLog(forced), " is ignored; only renderer has a meaning");
   SDL_Surface* s = SDL_GetWindowSurface(window);
-  return s && s->format->BytesPerPixel == 4 && s->format->Rmask == 0xff0000 && s->format->Gmask == 0xff00 &&
-         s->format->Bmask == 0xff;
+  if (!s) {
+    logInfo("window: surface not used: SDL gives none: ", oneLine(SDL_GetError()));
+    return false;
+  }
+  const SDL_PixelFormat& f = *s->format;
+  if (f.BytesPerPixel == 4 && f.Rmask == 0xff0000 && f.Gmask == 0xff00 && f.Bmask == 0xff) return true;
+  logInfo("window: surface not used: its pixels are ", SDL_GetPixelFormatName(f.format), ", not 32-bit xRGB");
+  return false;
 }
 }  // namespace
 
@@ -135,15 +179,28 @@
   if (!options.fullscreen && !place.maximized) impl->noteNormalPlacement();
   sdl::setWindowIcon(impl->window, options.iconSvg);
   SDL_SetWindowMinimumSize(impl->window, 160, 96);
+  int openW = 0, openH = 0;
+  SDL_GetWindowSize(impl->window, &openW, &openH);
+  logInfo("window: opened at ", openW, "x", openH, " (asked for ", place.width, "x", place.height,
+          options.fullscreen ? ", fullscreen" : place.maximized ? ", maximised" : "", "), video driver ",
+          driver ? driver : "unknown");
   impl->useSurface = surfaceSuits(impl->window);
   if (impl->useSurface) {
     logInfo("window: drawing to the window surface");
   } else {
     impl->sdlRenderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!impl->sdlRenderer) impl->sdlRenderer = SDL_CreateRenderer(impl->window, -1, 0);
+    if (!impl->sdlRenderer) {
+      logInfo("window: no SDL renderer with vsync: ", oneLine(SDL_GetError()), "; trying without");
+      impl->sdlRenderer = SDL_CreateRenderer(impl->window, -1, 0);
+    }
     if (!impl->sdlRenderer) return Error{"window", std::string("has no renderer: ") + SDL_GetError()};
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(impl->sdlRenderer, &info) == 0) logInfo("window: SDL renderer ", info.name);
+    if (SDL_GetRendererInfo(impl->sdlRenderer, &info) == 0) {
+      logInfo("window: SDL renderer ", info.name);
+      if (!(info.flags & SDL_RENDERER_PRESENTVSYNC)) logInfo("window: the SDL renderer presents without vsync");
+    } else {
+      logInfo("window: SDL renderer of unknown kind: ", oneLine(SDL_GetError()));
+    }
   }
   impl->arrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
   impl->handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
@@ -278,7 +335,15 @@
     w = surface->w, h = surface->h;
     if (w == texW && h == texH) return;
   } else {
-    if (SDL_GetRendererOutputSize(sdlRenderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    if (SDL_GetRendererOutputSize(sdlRenderer, &w, &h) != 0) {
+      sizing.failed(SDL_GetError());
+      return;
+    }
+    if (w <= 0 || h <= 0) {  // no SDL error to quote here
+      sizing.failed("SDL says " + std::to_string(w) + "x" + std::to_string(h));
+      return;
+    }
+    sizing.worked();
     if (texture && w == texW && h == texH) return;
     if (texture) SDL_DestroyTexture(texture);
     texture = SDL_CreateTexture(sdlRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -304,6 +369,8 @@
   }
   bool pictureLost = needsPresent;  // expose, restore or resize: the whole window again
   std::vector<SDL_Rect> sent;
+  // Why this frame could not be copied or shown; logged after the timed part.
+  std::optional<std::string> copyError, showError;
   const TimeMs renderStart = realClock.now();
   const bool rendered = r.render(rt.stage());
   const TimeMs renderEnd = realClock.now();
@@ -326,26 +393,39 @@
             std::memcpy(dst + static_cast<size_t>(row) * surface->pitch, src + static_cast<size_t>(row) * px.stride,
                         static_cast<size_t>(rect.w) * 4);
         } else {
-          SDL_UpdateTexture(texture, &rect, src, px.stride);
+          if (SDL_UpdateTexture(texture, &rect, src, px.stride) != 0 && !copyError) copyError = SDL_GetError();
         }
         sent.push_back(rect);
       }
       if (!sent.empty()) fullUpload = false;
+    } else if (!px.data) {
+      copyError = "the renderer has no pixels";
+    } else {
+      copyError = "the frame is " + std::to_string(px.width) + "x" + std::to_string(px.height) + ", the window " +
+                  std::to_string(texW) + "x" + std::to_string(texH);
     }
     needsPresent = true;
   }
   if (!needsPresent) return;
   if (useSurface) {
     // A lost picture is sent whole; a new frame only its damaged rectangles.
-    if (pictureLost || sent.empty()) SDL_UpdateWindowSurface(window);
-    else SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
+    const int result = pictureLost || sent.empty()
+                           ? SDL_UpdateWindowSurface(window)
+                           : SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
+    if (result != 0) showError = SDL_GetError();
   } else {
-    SDL_RenderCopy(sdlRenderer, texture, nullptr, nullptr);
+    // The error is kept at once: the present may replace it.
+    if (SDL_RenderCopy(sdlRenderer, texture, nullptr, nullptr) != 0) showError = SDL_GetError();
     SDL_RenderPresent(sdlRenderer);
   }
   needsPresent = false;
   if (options.onPresented) options.onPresented(rendered ? renderEnd - renderStart : 0, realClock.now() - renderEnd);
-  if (!firstPresented) {
+  if (copyError) copying.failed(*copyError);
+  else if (!sent.empty()) copying.worked();  // with nothing to copy, nothing is known
+  if (showError) showing.failed(*showError);
+  else showing.worked();
+  // A frame that was not copied or not shown is not the first one presented.
+  if (!firstPresented && !copying.failing() && !showing.failing()) {
     firstPresented = true;
     if (options.startClock)
       logInfo("first frame presented after ", static_cast<long>(std::lround(options.startClock->now())), " ms");
